The loudness helper tests say that a helper which crashes or hangs on a file costs that file only, yet after such a failure they never measure another file. If one bad song silently ended measurement for the songs after it, the tests would still pass. Please make them show that the next file gets its figures after a crash, a hang or a stop, also after several bad files in a row, and after a rest when the helper could not run. Cover helpers that fail after reporting progress, and check that the real helper survives an unmeasurable file.

The comment above the parameterised test makes two promises. A helper that crashes or hangs on a file costs that file only, and a helper that cannot run at all leaves every file unknown without being started for each. Only the second promise has a follow-up in the test body, namely the measurements of `/other.mp3` on either side of `helper.rest()`. For the first promise, the test looks at the failed file and stops there.

That gap matters because the first promise is the reason for having a separate helper process. `LoudnessHelper` documents that after a crash or a hang the next file gets a new helper, while a helper that could not run stays given up until `rest()`. Suppose a change mixed up these two states and remembered a crash as a problem that lasts until `rest()`. The `Crashes` case would still see `NotMeasured` and "crashed" for its one file and would pass, although every later song would go unmeasured.

The follow-up for a helper that could not run is also weaker than it looks. After `rest()`, it only expects the failure text to differ from the first one. A different failure satisfies that check just as well as a success does, so recovery is never shown. I keep that check, because it still proves that `rest()` leads to a fresh attempt, and I add the missing half after it.

What I need is a helper that works, put at the path of the one that failed. `writeScript` returns the path of the script it writes in the given folder, so writing a second body into the same folder replaces the program that the existing `LoudnessHelper` object already knows. This is better than building a second `LoudnessHelper`, because whatever state the failure leaves behind lives in the first object, and a new object would start clean and prove nothing.

The working script waits for one byte on its input before it answers. Its answer therefore belongs to a request that has really arrived, and does not depend on which of the two processes is faster. It then prints the `M` line with -20.125 and -1.0000000000000002 and drains its input with `cat`. The script answers once only, so no test may send it a second file: `cat` would neither answer nor use processor time, and the silence bound counts processor time. Each use therefore ends after one successful measurement.

The test that waits for a slow helper already spells out the same answer and checks the same two figures. I let it share the script and the check, so that the text of the answer and the expected numbers stand side by side in one place. Its checks stay as strict as before, since the shared function requires a measurement and compares both numbers exactly. It also checks that the outcome is `Measured`, and it prints the failure text together with the script that ran before the answer.

Take the `Crashes` case, whose script is `kill -SEGV $$`. Today it measures one file, gets `NotMeasured`, and ends. With the new checks, the working script replaces the crashing one and the same helper object measures `next.mp3`, which must give a loudness of -20.125 and a true peak of -1.0000000000000002. If the crash had been remembered as a lasting problem, the outcome would be `Unavailable` and the case would fail under its own name.

The outcomes need slightly different handling. In the `AskedToStop` case the stop flag is still set, so it has to be cleared before the next file, or that file would rightly be stopped as well. When the helper could not run, the next file must still be `Unavailable` even though a working program is in place by then, and only after `rest()` may it be measured. This pins both directions: the helper is not tried too early, and it is tried again when it should be. The case without any program has no path where a script could be put, so it returns before these steps.

The two existing failures of this kind in the table, `Crashes` and `SpinsWithoutAWord`, happen before the helper has said a word. A decoder is at least as likely to break in the middle of a song, when the helper has already reported that it reads. I add one crash and one endless loop that each print a `.` first, and expect the same outcomes and texts as for the silent versions. They go to the end of the table because the case names are built with `info.index`, so the existing cases keep their names.

One failure followed by one success does not rule out a helper that is given up after a few failures. A separate test therefore sends five bad files through one `LoudnessHelper`, mixing crashes and endless loops, and then a good one. Each bad file must be `NotMeasured` and leave no process id, and the sixth file must get its figures. The silence bound there is 500 ms, so the two loops use about one second of processor time between them.

The scripts cannot show that one process serves several files, because they do not interpret what they are sent. The real helper can. The existing test already measures a tone and then a file that is gone, and takes the process id afterwards. I have it measure the tone once more, and expect the same loudness and the same process id. This separates an ordinary refusal, which should keep the helper, from a crash, which should replace it. Like the lines around it, this part runs only where ffmpeg is installed.

All expectations rest on what `LoudnessHelper` already documents, so the program itself should need no change. The one assumption I make about the exchange is that the request reaches the helper on its standard input. That is very probably so, since the existing scripts drain it with `cat`. I make no assumption about how the path is delimited, which is why the script waits for a single byte and not for a whole line.

@@ -33,6 +33,21 @@
     return path;
 }
 
+// A helper that works: it answers the first file it is sent, and that one
+// only, so no second file may be sent to it.
+const char *const kWorkingScript = "head -c 1 >/dev/null\n"
+                                   "echo 'M -20.125 -1.0000000000000002'; exec cat >/dev/null";
+
+// `result` holds the figures that kWorkingScript answers; `after` says what
+// came before them.
+void expectWorkingFigures(const LoudnessResult &result, const char *after)
+{
+    EXPECT_EQ(result.outcome, LoudnessResult::Outcome::Measured) << after;
+    ASSERT_TRUE(result.measurement) << after << ": " << result.failure.toStdString();
+    EXPECT_EQ(result.measurement->loudnessLufs, -20.125) << after;
+    EXPECT_EQ(result.measurement->truePeakDbtp, -1.0000000000000002) << after;
+}
+
 class LoudnessHelperFailure : public testing::TestWithParam<HelperCase>
 {
 };
@@ -40,7 +55,9 @@
 // Whatever the helper does, the measurement ends within its bounds, says
 // why, and leaves no helper running. A helper that crashes or hangs on a
 // file costs that file only; one that cannot run at all leaves every file
-// unknown (not cached as unmeasurable) without being started for each.
+// unknown (not cached as unmeasurable) without being started for each. The
+// next file is measured once a working helper is there, in the second case
+// after a rest.
 TEST_P(LoudnessHelperFailure, EndsWithinItsBoundsAndLeavesNoHelper)
 {
     const HelperCase &c = GetParam();
@@ -64,6 +81,20 @@
         if (!program.isEmpty())
             EXPECT_NE(helper.measure(QStringLiteral("/other.mp3"), stop).failure, result.failure);
     }
+    if (program.isEmpty())
+        return;
+    // A working helper takes the place of the failing one.
+    ASSERT_EQ(writeScript(dir.path(), kWorkingScript), program);
+    stop = false;
+    const QString next = dir.filePath(QStringLiteral("next.mp3"));
+    if (result.outcome == LoudnessResult::Outcome::Unavailable) {
+        // Given up until a rest, though it could run by now.
+        const LoudnessResult early = helper.measure(next, stop);
+        EXPECT_EQ(early.outcome, LoudnessResult::Outcome::Unavailable);
+        EXPECT_FALSE(early.measurement);
+        helper.rest();
+    }
+    expectWorkingFigures(helper.measure(next, stop), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +108,42 @@
         HelperCase{"Crashes", "kill -SEGV $$", LoudnessResult::Outcome::NotMeasured, "crashed"},
         HelperCase{"SpinsWithoutAWord", "while :; do :; done", LoudnessResult::Outcome::NotMeasured,
                    "worked 1.5 s without getting on"},
-        HelperCase{"AskedToStop", "exec sleep 60", LoudnessResult::Outcome::Stopped, "", true}),
+        HelperCase{"AskedToStop", "exec sleep 60", LoudnessResult::Outcome::Stopped, "", true},
+        HelperCase{"CrashesWhileReading", "echo .; kill -SEGV $$",
+                   LoudnessResult::Outcome::NotMeasured, "crashed"},
+        HelperCase{"SpinsWhileReading", "echo .; while :; do :; done",
+                   LoudnessResult::Outcome::NotMeasured, "worked 1.5 s without getting on"}),
     [](const testing::TestParamInfo<HelperCase> &info) {
         return readableCaseName(info.param.name, info.index);
     });
 
+// Files that break a decoder may follow one another: each costs itself, and
+// the helper is not given up for the good file after them.
+TEST(LoudnessHelper, BadFilesInARowCostOnlyThemselves)
+{
+    QTemporaryDir dir;
+    const std::atomic<bool> stop{false};
+    const char *const crash = "kill -SEGV $$";
+    const char *const spin = "while :; do :; done";
+    const QString program = writeScript(dir.path(), crash);
+    ASSERT_FALSE(program.isEmpty());
+    LoudnessHelper helper(program, 500);
+    for (const char *script : {crash, crash, spin, crash, spin}) {
+        ASSERT_EQ(writeScript(dir.path(), script), program);
+        const LoudnessResult bad = helper.measure(QStringLiteral("/bad.mp3"), stop);
+        EXPECT_EQ(bad.outcome, LoudnessResult::Outcome::NotMeasured)
+            << script << ": " << bad.failure.toStdString();
+        EXPECT_FALSE(bad.measurement);
+        EXPECT_EQ(helper.processId(), 0);
+    }
+    ASSERT_EQ(writeScript(dir.path(), kWorkingScript), program);
+    expectWorkingFigures(helper.measure(QStringLiteral("/good.mp3"), stop), "five bad files");
+}
+
 // A helper is waited for past the silence bound while it keeps saying that
 // it reads, and while it works not at all (a busy machine starves it); its
-// figures cross whole. The real helper measures a real file and ends when
-// told to rest.
+// figures cross whole. The real helper measures a real file, goes on after
+// one that it cannot measure, and ends when told to rest.
 TEST(LoudnessHelper, WaitsWhileTheHelperReadsOrWaitsAndTakesItsFigures)
 {
     QTemporaryDir dir;
@@ -94,14 +152,9 @@
                              "  [ $((i % 100000)) -eq 0 ] && echo .; done",
                              "sleep 2"}) {
         const QString program =
-            writeScript(dir.path(), (QByteArray(body) +
-                                     "\necho 'M -20.125 -1.0000000000000002'; exec cat >/dev/null")
-                                        .constData());
+            writeScript(dir.path(), (QByteArray(body) + '\n' + kWorkingScript).constData());
         LoudnessHelper helper(program, 1000);
-        const LoudnessResult result = helper.measure(QStringLiteral("/song.mp3"), stop);
-        ASSERT_TRUE(result.measurement) << body << ": " << result.failure.toStdString();
-        EXPECT_EQ(result.measurement->loudnessLufs, -20.125);
-        EXPECT_EQ(result.measurement->truePeakDbtp, -1.0000000000000002);
+        expectWorkingFigures(helper.measure(QStringLiteral("/song.mp3"), stop), body);
     }
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -116,6 +169,11 @@
     EXPECT_EQ(missing.outcome, LoudnessResult::Outcome::NotMeasured);
     const qint64 pid = helper.processId();
     ASSERT_NE(pid, 0);
+    // The same helper goes on after the file that was not there.
+    const LoudnessResult again = helper.measure(song, stop);
+    ASSERT_TRUE(again.measurement) << again.failure.toStdString();
+    EXPECT_EQ(again.measurement->loudnessLufs, measured.measurement->loudnessLufs);
+    EXPECT_EQ(helper.processId(), pid);
     helper.rest();
     EXPECT_FALSE(processAlive(pid));
 }
